The printed handout list is tested only with a table built by hand. No test follows the grid's lines onto paper, so a printout that lost the current sort, ignored the filter or still showed a returned key would go unnoticed. The tests should show that the printed list holds what the grid shows: after a plain refill, with a filter set and lifted again, after a sort, after a return and after a handout. They should also cover a printout without a note, the line each page starts with, and the full text of a wrapped cell.

The printed list is what the register's keeper files or hands on, so it has to agree with the grid at the moment of printing. The present tests check the two halves separately. The pane tests read the grid through `lines()` and `column()`, and `linesAcrossPages` prints a `ListPrintout::Table` whose cells are typed into the test. Nothing joins the halves, although `ListPrintout::fromGrid` exists precisely to turn the grid into that table.

The gap matters because each half can be right while the result is wrong. If `fromGrid` read the lines in the order of the query instead of the order of the last sort, `sortToggleAndReturn` would still pass, since it looks only at the model. `linesAcrossPages` would pass too, since its table never comes from a model. The same holds if the hidden movement column slipped into the table.

I could write one new test that does everything from grid to paper, but it would have to repeat the setup of the filter, the sort, the return and the handout. The existing tests already bring the pane into each of those states. It is cheaper, and clearer to read, to ask at those points what the paper would say, and to keep one small new test for what belongs to the table alone.

For that I need a way to print the pane's current list inside a test. `linesAcrossPages` already has the recipe: a `QPdfWriter` gives the page its size and margins, `layout` arranges the table, and a `TextRecorder` collects the texts while `drawPage` draws. I move this into a function `pagesOf`, which returns the texts of each page. `linesAcrossPages` then uses the same function, so there is one way of reading paper in the file and not two that can drift apart.

On top of it the test class gets `paper()`, which builds the printout from `fromGrid` and the pane's own `listNote()`, and `paperCells()`, which picks one kind of cell by a regular expression and joins the matches with blanks. That is the form `column()` already gives, so an expectation for the paper reads like the one for the grid beside it.

Blanks need a decision. The stored texts carry an appended blank, as the grid expectation `05.03.2026|A1|1 |Keller |Abel Anna ` shows, and some cells are empty. On paper neither can be seen, and whether the drawn text item keeps the trailing blank is a matter of text layout. So `visibleTexts` trims each text and drops the empty ones before the comparison. The exact blanks stay pinned where they are pinned now, in the grid checks. `linesAcrossPages` keeps comparing the raw texts, so none of its checks becomes weaker.

In `listOrderAndCells` I compare the whole page, because that list is small and has every awkward cell in it. The second line on paper is `Vollständige Liste aller ausgegebenen Schlüssel – Zeilen: 5`, then come the five captions, then the cells. The grid's last line, `02.01.2026|B2|||Abel Anna `, must leave exactly three texts: `02.01.2026`, `B2` and `Abel Anna`. Today the test checks that line in the grid and says nothing about paper. I take the captions from `headerText` after a call to `setTexts`, so the test does not fix their wording a second time.

For the filter I check only the keys on paper, not the note. The note of a filter with several conditions can be long, and a long note may break over two lines, which would make an exact comparison depend on the font. Its wording is what `listNote()` returns, so feeding it through the printer again would prove little. When the filter leaves no line, the expected string is empty, and no printed text may match the key pattern. After the filter is lifted, all four keys have to be back on paper.

The sort is where an example helps most. After the click that turns the order to descending, the grid gives the numbers as `1  3  2 ` next to the dates of 2026, 2000 and 1999. On paper I expect the dates as `05.03.2026 01.01.2000 05.03.1999` and the numbers as `1 3 2`. A table that sorted one column and left the others behind would give the right dates with the wrong numbers, so the two checks belong together. The number pattern accepts a single digit as the whole text, so the page number `1 / 1` does not match it.

After the return, the grid test expects the two lines of 2000 and 1999. The paper should give `01.01.2000 05.03.1999` and a note that ends in `Zeilen: 2`. The note is worth checking here because it states a count: a printout with two lines under a note that still says three would mislead whoever files it.

After a handout the grid has `listed + 1` lines. The new line is dated with the fixed today, 10.03.2026, and any earlier movement with 01.01.2026, so the new one must stand first. I therefore expect `10.03.2026` followed by `01.01.2026` as many times as `listed` says, and the typed number somewhere on the page. For the typed text `x'` this also shows that the quote, which is doubled in the statement, comes out single on paper.

The new test takes a table before and after a sort by name. Each table must have five captions and five cells to a line, so the movement's number stays out, and the sort must swap the two lines of the second table. The first table must not change, because it is a copy that the printout keeps while it lays out its pages. The same table is then printed without a note, which the constructor allows, and the captions must follow the title directly.

In `linesAcrossPages` the present loop collects the keys and compares them at the end. I add that `firstLine(page)` is one more than the number of keys seen on earlier pages, so page 1 gives 1 and each later page starts where the previous one stopped. The head of the page is now compared with all five captions instead of the first two. I do not ask `firstLine` about a page beyond the last, because only the header's wording suggests an answer for it.

The wrapped cell is in the table today, but nothing looks at its text: only the keys are collected, so a cell cut off after its first text line would pass. I gather the texts between `K7` and the date of the next line, require more than one, and compare them without blanks to the full name. Where the lines break depends on the font, so the breaks stay open. What has to hold is that no part of the name is missing or out of order.

@@ -1,4 +1,5 @@
-// The handout pane on its own: the list with its filter and sort, the handout and the return, the printed list.
+// The handout pane on its own: the list with its filter and sort, the handout and the return, the printed list,
+// both from a table made by hand and as the grid's lines of the moment put it on paper.
 #include "core/AppState.h"
 #include "core/Clock.h"
 #include "handouts/DlgFilter.h"
@@ -43,6 +44,37 @@
     QString key, typed, out, message, focus, stored;
 };
 
+const QString kPrintTitle = QStringLiteral("Liste der Schlüsselvergaben");
+// A printed text that is a date and nothing else.
+const QString kDateCell = QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}$");
+
+// Lays the list out on the writer's page and gives the texts of each page in drawing order.
+QList<QStringList> pagesOf(ListPrintout& printout, QPdfWriter& writer)
+{
+    writer.setPageMargins(QMarginsF(25, 36, 25, 36), QPageLayout::Point);
+    printout.layout(writer);
+    QList<QStringList> pages;
+    for (int page = 1; page <= printout.pageCount(); ++page) {
+        TextRecorder recorder(writer);
+        QPainter painter(&recorder);
+        printout.drawPage(painter, page);
+        painter.end();
+        pages << recorder.texts();
+    }
+    return pages;
+}
+
+// What a reader sees of the texts: blanks at their ends and empty cells leave no trace on paper.
+QStringList visibleTexts(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            out << text.trimmed();
+    }
+    return out;
+}
+
 } // namespace
 
 // init builds a fresh database, message script and pane for every test; cleanup tears them down in
@@ -83,6 +115,23 @@
             out += !back.isValid() ? '.' : back == QColor(0xC0C0C0) ? 'g' : '?';
         }
         return out;
+    }
+    // The grid's lines of this moment printed under the pane's own note: the visible texts, page after page.
+    QStringList paper() const
+    {
+        QTemporaryDir dir;
+        QPdfWriter writer(dir.filePath("list.pdf"));
+        ListPrintout printout(ListPrintout::fromGrid(*m_pane->vergaben), kPrintTitle, kProgramDescription,
+                              m_pane->listNote());
+        QStringList out;
+        for (const QStringList& page : pagesOf(printout, writer))
+            out << visibleTexts(page);
+        return out;
+    }
+    // The printed texts that match the pattern, joined as column() joins the grid's cells.
+    QString paperCells(const QString& pattern) const
+    {
+        return paper().filter(QRegularExpression(pattern)).join(QLatin1Char(' '));
     }
 private Q_SLOTS:
     void init()
@@ -127,6 +176,19 @@
         QCOMPARE(lines(), (QStringList{"05.03.2026|A1|1 |Keller |Abel Anna ", "05.03.2026|A1|2 |Keller |Zorn  ",
                                        "05.03.2026|B2| ||Abel Anna ", "01.03.2026|A1|9 |Keller |Abel Anna ",
                                        "02.01.2026|B2|||Abel Anna "}));
+        // On paper the same lines in the same order, under the title, the note and the captions and above the
+        // footer; the two lines without a number have one text less, the last one no function either.
+        m_pane->setTexts();
+        QStringList expected{kPrintTitle,
+                             QStringLiteral("Vollständige Liste aller ausgegebenen Schlüssel – Zeilen: 5")};
+        for (int c = 1; c <= 5; ++c)
+            expected << m_pane->vergaben->headerText(c);
+        expected << QStringList{"05.03.2026", "A1", "1", "Keller", "Abel Anna"}
+                 << QStringList{"05.03.2026", "A1", "2", "Keller", "Zorn"}
+                 << QStringList{"05.03.2026", "B2", "Abel Anna"}
+                 << QStringList{"01.03.2026", "A1", "9", "Keller", "Abel Anna"}
+                 << QStringList{"02.01.2026", "B2", "Abel Anna"} << QStringList{kProgramDescription, "1 / 1"};
+        QCOMPARE(paper(), expected);
         // The hidden sixth cell holds the movement.
         QCOMPARE(*m_pane->vergaben->movement(5), m_db->scalar("SELECT Max(BewID) FROM TBBewegungen").toInt());
         // Namesakes differ by their personnel number, which the person cell's tooltip shows.
@@ -218,6 +280,9 @@
         // Exactly one statement: the listing with the condition, or with none after a refusal.
         QCOMPARE(m_sql, QStringList{kAll.arg(f[1])});
         QCOMPARE(column(2), f[3]);
+        // The printed list holds the same keys; a filter that hides every line leaves none on paper.
+        const QString keyCell = QStringLiteral("^B?A1[0X]?$");
+        QCOMPARE(paperCells(keyCell), f[3]);
         // Beside the caption: how many lines, and that a filter hides some; the printed list says which.
         const int shown = m_pane->vergaben->maxRows();
         const bool filtered = !f.value(4).isEmpty();
@@ -234,6 +299,8 @@
         QCOMPARE(m_pane->vergaben->maxRows(), 4);
         QCOMPARE(m_pane->lblFilterStand->text(), QStringLiteral("Zeilen: 4"));
         QVERIFY(!m_pane->mnuFilterAufheben->isEnabled());
+        // And the printed list is whole again.
+        QCOMPARE(paperCells(keyCell), "A1X BA1 A10 A1");
     }
 
     // One order state: each header click turns it, whichever column; the sorted column grey, the others
@@ -259,6 +326,9 @@
         QCOMPARE(column(1) + shades(3), descending);
         // The numbers 1, 3 and 2 travel with the dates 2026, 2000 and 1999.
         QCOMPARE(column(3), "1  3  2 "); // lines move whole
+        // The printed list follows the sort, with each number still beside its date.
+        QCOMPARE(paperCells(kDateCell), "05.03.2026 01.01.2000 05.03.1999");
+        QCOMPARE(paperCells(QStringLiteral("^[123]$")), "1 3 2");
         m_pane->sprVergaben_Click(1, 5);
         QCOMPARE(column(1) + shades(3), descending);
         // A refresh shows the query's order without grey but keeps the state at descending.
@@ -280,6 +350,10 @@
         QCOMPARE(m_sql.first(), QStringLiteral("UPDATE TBBewegungen SET Status = 1 WHERE BewID = 1"));
         // The list is reloaded without the returned movement, in query order: 2000, then 1999.
         QCOMPARE(lines(1, 3), (QStringList{"01.01.2000|K1|3 ", "05.03.1999|K1|2 "}));
+        // The returned copy is gone from the printed list too, and its note counts the two that are left.
+        QCOMPARE(paperCells(kDateCell), "01.01.2000 05.03.1999");
+        QCOMPARE(paper().value(1),
+                 QStringLiteral("Vollständige Liste aller ausgegebenen Schlüssel – Zeilen: 2"));
         VergabenModel::Lines noIdentifier;
         noIdentifier.lines.resize(1);
         m_pane->vergaben->setLines(std::move(noIdentifier));
@@ -381,6 +455,11 @@
         QCOMPARE(m_pane->vergaben->maxRows(), listed + 1);
         // After a handout the number field is cleared for the next one.
         QVERIFY(m_pane->dfZusatzNr->text().isEmpty());
+        // The new copy heads the printed list with today's date, before the earlier movement if one is out,
+        // and its number stands there as typed, a quote not doubled.
+        const QStringList dates = QStringList{"10.03.2026"} + QStringList(listed, QStringLiteral("01.01.2026"));
+        QCOMPARE(paperCells(kDateCell), dates.join(QLatin1Char(' ')));
+        QVERIFY(paper().contains(a.typed));
     }
 
     // The columns' shares are measured in Arial's widths; in a wider font a date and the captions still fit.
@@ -403,8 +482,43 @@
         QCOMPARE(m_pane->sprVergaben->columnWidth(3), qRound(3028 / 15.0)); // wide enough as designed
     }
 
+    // The table taken from the grid: the five shown columns, the lines as last sorted. It is a copy, so a
+    // later sort leaves it alone. Printed without a note, the captions follow the title at once.
+    void tableFromTheGrid()
+    {
+        addKey(*m_db, "K1", "Keller");
+        addMovement(*m_db, "K1", 0, addPerson(*m_db, "Zorn"), "3/5/26", "1");
+        addMovement(*m_db, "K1", 0, addPerson(*m_db, "Abel"), "3/4/26", "2");
+        m_pane->setTexts();
+        m_pane->RefreshVergaben(false);
+        const ListPrintout::Table newestFirst = ListPrintout::fromGrid(*m_pane->vergaben);
+        m_pane->sprVergaben_Click(0, 5); // by name, ascending
+        const ListPrintout::Table byName = ListPrintout::fromGrid(*m_pane->vergaben);
+
+        const QStringList zorn{"05.03.2026", "K1", "1", "Keller", "Zorn"};
+        const QStringList abel{"04.03.2026", "K1", "2", "Keller", "Abel"};
+        for (const ListPrintout::Table& table : {newestFirst, byName}) {
+            QCOMPARE(table.headers.size(), 5);
+            QCOMPARE(table.lines.size(), 2);
+            // Five cells: the movement's number stays in the grid.
+            QCOMPARE(table.lines.first().size(), 5);
+        }
+        QCOMPARE(visibleTexts(newestFirst.lines.first()), zorn);
+        QCOMPARE(visibleTexts(newestFirst.lines.last()), abel);
+        QCOMPARE(visibleTexts(byName.lines.first()), abel);
+        QCOMPARE(visibleTexts(byName.lines.last()), zorn);
+
+        QTemporaryDir dir;
+        QPdfWriter writer(dir.filePath("list.pdf"));
+        ListPrintout printout(byName, kPrintTitle, kProgramDescription);
+        const QList<QStringList> pages = pagesOf(printout, writer);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(visibleTexts(pages.first()), (QStringList{kPrintTitle} + byName.headers + abel + zorn +
+                                               QStringList{kProgramDescription, "1 / 1"}));
+    }
+
     // With many lines and one long enough to wrap: every line once and in order under a header and the note
-    // of what the list holds on every page.
+    // of what the list holds on every page, and the wrapped text whole.
     void linesAcrossPages()
     {
         ListPrintout::Table table{{"Datum", "SchlüsselNr", "ZusatzNr", "Funktion", "Person"}, {}};
@@ -415,30 +529,37 @@
             table.lines << QStringList{"05.03.2026", expected.last(), "", "", QStringLiteral("Person %1").arg(i)};
         }
         // A person cell long enough to wrap over several text lines.
-        table.lines[6][4] = QStringLiteral("Sehr-langer-Doppelname-der-nicht-in-die-Spalte-passt ").repeated(4);
+        QString longName = QStringLiteral("Sehr-langer-Doppelname-der-nicht-in-die-Spalte-passt ").repeated(4);
+        table.lines[6][4] = longName;
         QTemporaryDir dir;
         QPdfWriter writer(dir.filePath("list.pdf"));
-        writer.setPageMargins(QMarginsF(25, 36, 25, 36), QPageLayout::Point);
         const QString note = "Gefilterte Liste (Datum ab 05.03.2026) – Zeilen: 153";
-        ListPrintout printout(table, "Liste der Schlüsselvergaben", "Brannwerk MERIDIAN Clavaro", note);
-        printout.layout(writer);
+        ListPrintout printout(table, kPrintTitle, kProgramDescription, note);
+        const QList<QStringList> pages = pagesOf(printout, writer);
         QVERIFY(printout.pageCount() > 1);
         QStringList keys;
         for (int page = 1; page <= printout.pageCount(); ++page) {
-            TextRecorder recorder(writer);
-            QPainter painter(&recorder);
-            printout.drawPage(painter, page);
-            painter.end();
-            const QStringList texts = recorder.texts();
-            // Every page starts with the title, the note and the header captions.
-            QCOMPARE(texts.mid(0, 4), (QStringList{"Liste der Schlüsselvergaben", note, "Datum", "SchlüsselNr"}));
+            const QStringList texts = pages[page - 1];
+            // Every page starts with the title, the note and the five header captions.
+            QCOMPARE(texts.mid(0, 7), (QStringList{kPrintTitle, note} + table.headers));
             const QString number = QStringLiteral("%1 / %2").arg(page).arg(printout.pageCount());
             // Every page ends with the footer text and "page / count".
-            QCOMPARE(texts.mid(texts.size() - 2), (QStringList{"Brannwerk MERIDIAN Clavaro", number}));
+            QCOMPARE(texts.mid(texts.size() - 2), (QStringList{kProgramDescription, number}));
+            // The page goes on with the line after the last one printed so far.
+            QCOMPARE(printout.firstLine(page), int(keys.size()) + 1);
             // The key cells alone show whether a page break drops or repeats a line.
             keys << texts.filter(QRegularExpression("^K\\d+$"));
         }
         QCOMPARE(keys, expected);
+        // Between the key of line 7 and the date of line 8 stand the pieces of the long name. Where it
+        // breaks is the font's affair; together the pieces give the whole name.
+        const QStringList first = pages.first();
+        const qsizetype key = first.indexOf(QStringLiteral("K7"));
+        const qsizetype next = first.indexOf(QStringLiteral("05.03.2026"), key);
+        QVERIFY(key >= 0 && next > key);
+        const QStringList pieces = first.mid(key + 1, next - key - 1);
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(pieces.join(QString()).remove(QLatin1Char(' ')), longName.remove(QLatin1Char(' ')));
         // After the page checks, the whole list must also print.
         QVERIFY(printout.print(writer));
     }
